Density grids and histograms can ask for any number of cells, but event counts are only right while the figure has few enough counters for a 32-bit code. Past that limit nothing fails: events silently land in the wrong cell or under the wrong population, and some are reported as outside or undrawable although they were neither. Figures with more counters than 32-bit codes can index should be counted correctly, as long as their counters fit in memory. Figures within the limit should keep their present counts and should not need more memory per event.

Both binning functions give each event a code, which is either the index of its counter or one of two marks. The codes are `std::uint32_t`, and the marks `undrawable_code` and `outside_code` are the two highest 32-bit values. The comment beside them says that a figure's counter indexes must all stay below the marks. That is a condition on the caller's `width`, `height` and `bins`, yet neither binning function tests it before it computes codes.

The index itself is computed correctly, because `row`, `width`, `*column` and `*bin` are `std::size_t`. The damage comes at the end, where `static_cast<std::uint32_t>` drops the high bits. The result is still a valid index into `counts`, since a figure this large has more counters than any 32-bit value can reach. The tally therefore increments some other counter, and `drawn` goes up as if all were well. A wrong figure that looks right is the worst outcome for a report.

A histogram of 400,000,000 bins shows it. With 11 population kinds it has 4,400,000,000 counters. An event at fraction 1.0 belongs to bin 399,999,999, and with kind 0 its index is 4,399,999,989. The present cast turns that into 105,032,693, which is bin 9,548,426 with kind 7. So the event moves to a distant bin and also changes population. With 64-bit codes the index is stored as 4,399,999,989 and the right counter goes up.

The marks add a second failure at the boundary. In the same histogram, bin 390,451,572 with kind 2 has index 4,294,967,294, which is exactly `outside_code`. An event there is drawable and inside the axis, yet it is tallied under `outside`. Kind 3 of that bin has the next index, equal to `undrawable_code`, and goes to `undrawable`. Both events vanish from the bars and distort the totals for events that were left out.

The simplest cure would be to make all codes 64 bits wide, but that doubles the code vector for every figure. The code vector has one entry per event, so it grows with the table and not with the figure. A 160 by 120 density grid has 211,200 counters and gains nothing from wider codes. I prefer to choose the width from the number of counters, so that ordinary figures keep four bytes per event and only a figure past the limit pays eight.

Throwing an exception for oversized figures is the other obvious choice. It would be better than a silent miscount, but it would refuse work that the functions can do: the indexes are already computed in `std::size_t`, and `counts` can be that long if memory allows. Only the intermediate code is too narrow. Removing that limit costs little more than reporting it, and callers get no new error to handle.

The lambdas that compute codes should not have to know which width is in use. I let them always return `std::uint64_t`, with the marks defined as the two highest 64-bit values, and let `event_codes` narrow each code to the type it stores. The low 32 bits of the two highest 64-bit values are the two highest 32-bit values, so a narrowed mark is again one of the top two values of the narrower type. `count_codes` compares against the marks cast in the same way, and a 32-bit figure ends up with the same stored codes as today.

The choice needs an exact bound. Indexes run from 0 to one less than the number of counters, and each must be below the lower mark. The number of counters may therefore equal the narrowed `outside_code` but not exceed it: 4,294,967,294 counters fit in 32-bit codes and 4,294,967,295 do not. For a histogram that means 390,451,572 bins are still narrow and 390,451,573 are wide. An error of one here would bring back the collision with a mark, so I put the bound in a `constexpr` function and check both sides of it with a `static_assert`.

Both binning functions need the same choice followed by the same two passes, so one helper, `count_events`, holds it. It takes the number of events, the counters and the lambda, and it reads the number of counters from `counts.size()`. This fits the present order, because both functions already assign `counts` its full size before they compute codes. It also means the width is derived from the vector that will be indexed, not from a second calculation of its size.

What happens to an individual event does not change. A NaN fraction still gives `undrawable_code` before `cell_of` is asked, a fraction that `cell_of` refuses still gives `outside_code`, and the row is still flipped so that the lowest cell is in the last row. The signatures stay as they are too, so the density figure and the DNA histogram that call these functions need no change. Those figures are probably far below the limit, so their counts should be exactly what they are now.

Some limits remain. If the product of `width`, `height` and `population_kinds` overflows `std::size_t`, wider codes do not help, but such a figure could not hold its counters in memory anyway. Single counters also stay `std::uint32_t`, which bounds the events in one cell and is a separate question from how many cells there are. A figure past the code limit already needs more than 16 GiB for its counters, so the extra four bytes per event are a modest addition beside that.

That size also decides what a test can do. Running the wide path through `bin_histogram` would take an allocation no ordinary test should make, so the compile-time check of the bound carries that part. The runtime tests should pin down the narrow path: a small grid and a small histogram with events inside, beyond an end and missing, checking the counters and all three totals. Because both widths come from the same templates, those tests also exercise the logic that the wide path uses, apart from the storage type.

@@ -2,13 +2,15 @@
  * Bins events in two passes. A parallel pass turns each event into a code, either the index of its
  * counter or a mark for why it has none, and a serial pass then tallies the codes. The threads
  * therefore never share a counter and need no locks. The density grid and the histogram differ
- * only in how they compute a code.
+ * only in how they compute a code. Codes are stored in 32 bits, or in 64 bits for a figure with
+ * more counters than 32-bit codes can index.
  */
 #include "report/event_binning.h"
 
 #include <cmath>
 
 #include <algorithm>
+#include <limits>
 
 #include "parallel/for_each_index.h"
 #include "report/column_values.h"
@@ -19,36 +21,50 @@
 // Events per block of the parallel pass: below it the pass runs on one thread.
 constexpr std::size_t block_events = 16384;
 
-// The code of an event that is counted nowhere.
-constexpr std::uint32_t undrawable_code = 0xFFFFFFFF;
-// The marks occupy the top two 32-bit values, so a figure's counter indexes must all stay below
-// them.
-constexpr std::uint32_t outside_code = 0xFFFFFFFE;
+// The marks, the codes of events that are counted in no cell. They are the top two 64-bit values,
+// and cast to a narrower unsigned type they become the top two values of that type.
+constexpr std::uint64_t undrawable_code = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t outside_code = undrawable_code - 1;
+
+// Whether a figure with `counters` counters can store its codes as `Code`: its counter indexes,
+// 0 to counters - 1, must all stay below the marks.
+template <typename Code>
+constexpr bool codes_fit(std::size_t counters) {
+    return counters <= static_cast<Code>(outside_code);
+}
+static_assert(codes_fit<std::uint32_t>(0xFFFFFFFE) && !codes_fit<std::uint32_t>(0xFFFFFFFF),
+              "no counter index may equal a mark");
 
 // Fills codes[i] for every event: its counter's index, or one of the two marks.
 // `code_of` must not throw: it runs inside the parallel pass.
-template <typename CodeOf>
-std::vector<std::uint32_t> event_codes(std::size_t n, CodeOf code_of) {
+// It returns 64-bit codes, which are stored as `Code`; the figure's codes must fit that type.
+template <typename Code, typename CodeOf>
+std::vector<Code> event_codes(std::size_t n, CodeOf code_of) {
     // Sized before the pass starts, so that each block writes only its own stretch and nothing is
     // reallocated.
-    std::vector<std::uint32_t> codes(n);
+    std::vector<Code> codes(n);
     // Rounds up: 16,385 events make two blocks, the second with one event, and no events make
     // none.
     const std::size_t blocks = (n + block_events - 1) / block_events;
     parallel_for_each_index(blocks, 1, [&](std::size_t b) {
         const std::size_t end = std::min(n, (b + 1) * block_events);
-        for (std::size_t i = b * block_events; i != end; ++i) codes[i] = code_of(i);
+        for (std::size_t i = b * block_events; i != end; ++i) {
+            codes[i] = static_cast<Code>(code_of(i));
+        }
     });
     return codes;
 }
 
-BinnedEvents count_codes(const std::vector<std::uint32_t>& codes,
-                         std::vector<std::uint32_t>& counts) {
+template <typename Code>
+BinnedEvents count_codes(const std::vector<Code>& codes, std::vector<std::uint32_t>& counts) {
+    // The marks as event_codes stores them.
+    constexpr Code undrawable = static_cast<Code>(undrawable_code);
+    constexpr Code outside = static_cast<Code>(outside_code);
     BinnedEvents events;
-    for (std::uint32_t code : codes) {
-        if (code == undrawable_code) {
+    for (Code code : codes) {
+        if (code == undrawable) {
             ++events.undrawable;
-        } else if (code == outside_code) {
+        } else if (code == outside) {
             ++events.outside;
         } else {
             // Any other code is used as an index without a check, so counts must already have its
@@ -58,6 +74,17 @@
         }
     }
     return events;
+}
+
+// Runs both passes over n events and adds them to `counts`, which must already have its full size:
+// that size decides how wide the codes are. Only a figure too large for 32-bit codes takes eight
+// bytes per event instead of four.
+template <typename CodeOf>
+BinnedEvents count_events(std::size_t n, std::vector<std::uint32_t>& counts, CodeOf code_of) {
+    if (codes_fit<std::uint32_t>(counts.size())) {
+        return count_codes(event_codes<std::uint32_t>(n, code_of), counts);
+    }
+    return count_codes(event_codes<std::uint64_t>(n, code_of), counts);
 }
 
 }  // namespace
@@ -87,7 +114,7 @@
     grid.height = height;
     grid.counts.assign(width * height * population_kinds, 0);
     // The number of phases sets the number of events; both columns must have a value for each.
-    const std::vector<std::uint32_t> codes = event_codes(phases.size(), [&](std::size_t i) {
+    grid.events = count_events(phases.size(), grid.counts, [&](std::size_t i) {
         const double fx = axis_fraction(x_scale, column_value(x, i));
         const double fy = axis_fraction(y_scale, column_value(y, i));
         // Must come before cell_of, which also returns nullopt for NaN and would have the event
@@ -99,10 +126,9 @@
         // Turns the axis, which grows upwards, into rows that grow downwards: with 120 rows, the
         // lowest cell is row 119.
         const std::size_t row = height - 1 - *from_bottom;
-        return static_cast<std::uint32_t>((row * width + *column) * population_kinds +
+        return static_cast<std::uint64_t>((row * width + *column) * population_kinds +
                                           population_kind(phases[i]));
     });
-    grid.events = count_codes(codes, grid.counts);
     return grid;
 }
 
@@ -111,14 +137,13 @@
     HistogramBins histogram;
     histogram.bins = bins;
     histogram.counts.assign(bins * population_kinds, 0);
-    const std::vector<std::uint32_t> codes = event_codes(phases.size(), [&](std::size_t i) {
+    histogram.events = count_events(phases.size(), histogram.counts, [&](std::size_t i) {
         const double fx = axis_fraction(x_scale, column_value(x, i));
         if (std::isnan(fx)) return undrawable_code;
         const std::optional<std::size_t> bin = cell_of(fx, bins);
         if (!bin) return outside_code;
         // Events without a phase are counted too, under the kind population_kind gives them.
-        return static_cast<std::uint32_t>(*bin * population_kinds + population_kind(phases[i]));
+        return static_cast<std::uint64_t>(*bin * population_kinds + population_kind(phases[i]));
     });
-    histogram.events = count_codes(codes, histogram.counts);
     return histogram;
 }
